The block and serialization tests leave room for mistakes to pass. The round-trip test compares only the value pushed back, so a wrong header word or a write past the reported size goes unnoticed. Library blocks are not checked when the stacks are full, serialized values do not travel between contexts, and a damaged inline-function block is refused only for a wildly wrong text length or for being empty. Please extend the tests to cover these cases, along with library block lengths and inline text lengths around a word boundary. Existing checks should stay, and engine behaviour must not change.

The round-trip test is where I start, because the other serialization checks lean on it. It asks for the serialized size of the value at index 1, makes a buffer of that many words, writes the value into it and pushes the buffer back. What it compares is the pushed copy, and the buffer itself is not looked at. An error that the writer and the reader share would therefore cancel out.

Two details make this worse. The buffer starts as zeros, so a header word that should be zero but is left unwritten looks correct. Straight after serialization the test also sets the upper half of `buffer[1]` to ones, which is right for showing that the fourth header word is ignored on reading. It means, however, that whatever the writer put there is lost without a check. The buffer is also exactly as long as the reported size, so a write one word too far lands outside the vector, and no expectation can catch it.

The "complex" case shows the difference. `PushMat(c, 1, 2, {1, 2}, {3, -4})` gives four data words with flags 1 and aux 2, so the serialized size is 6. At present six zeroed words are filled and handed back. With the new lines the buffer has seven words of ones. After the write it must equal the header for flags 1, size 4, aux 2 and name id 0, then the four data words, then one word that is still all ones. A missing name id or a seventh word written now fails where it happens.

I build the expected buffer with `Header`, `Words` and `Cat` from the shared test values instead of spelling out words per case. The comparison then applies to each parameter of the suite without a table of expected bytes. It has to run before the upper half of `buffer[1]` is overwritten, so it sits directly after the call to `SerializeValue`.

The parameters around the void case are ordinary values: a complex row, an empty matrix, a text, a void and a cell array. I want two more that could break in their own way. One is a plain row holding a NaN with payload bits and a negative zero. A copy that went through doubles might preserve it by luck, but `Words` compares the bit patterns, so only a faithful copy is sure to pass. The other is a library block of 5 bytes pushed under type 135, because a library's type number in the aux word has to survive as well.

Round trips inside one context do not prove the point of the serialized form, which the engine's header describes as carrying a value outside the stacks. A pointer or an offset into the source context would still resolve there. So one test serializes a whole stack into a single buffer, deepest value first, and pushes it into a second context. A 2 by 2 matrix takes 6 words, the text "abc" takes 5, a void takes 2 and a complex scalar takes 4, which makes 17 words.

I step through that buffer with `NextElement`, since a serialized value begins with the same header as a container element. The reader must end exactly at the end of the buffer, so a size that disagrees with the header shows up there. I keep names out of these values. Name ids probably belong to the context that interned them, and whether they may cross is a separate question.

The shared header layout deserves its own check. I pack a text into a struct under the field "f", then pack a scalar and that struct into a list. Pushing the list's second element straight from the list's data must give a struct. Pushing the first field from that struct must give the text back with its original descriptor and words. The field's header holds a nonzero name id, so this also exercises the ignored fourth word with a value the engine itself wrote. I recompute `Data` after every push, because pointers into the stacks are not promised to outlive one.

The room test ends with a refused push once only two descriptor words are left, and it checks just the error code. A push that reserved its data before noticing the missing descriptor room would return the same code. I therefore also expect one value on the stack, a data top of 2 and the words of 1 and 2 intact. Those numbers follow from the push that succeeds just before.

For library blocks I need lengths on both sides of a word boundary and a refusal. Asking for 1, 8, 9 and 24 bytes must report 8, 8, 16 and 24. The bytes between the asked and the reported length must be zero even though the area is filled with 0xAB beforehand. With 8 and 24 no byte is padding, which is where a rounding that always goes one word further would show. Each block is read at index 1 below a scalar, so it has to be located under another value.

The refusal test asks for 17 bytes, which need three words, while two are left, and then restores the data capacity and leaves two descriptor words. I deliberately do not test an exact fit. The room check can be strict or not, and which form library blocks use still has to be checked, so pinning it down would be a guess. `StackSnapshot` compares tops and contents, which says more than a count would.

The inline-function test for damaged blocks claims 200 characters in a block of two words, then tries an empty block. A bound that is off by a few bytes would still refuse 200. The first word holds the count, two code words and the length, so 8 bytes remain for text and 9 is the smallest claim that cannot fit. Under the present lines a check that wrongly allowed 9 would pass unnoticed; with the new lines it must give `kErrWrongType`.

Two further refusals belong beside it. Writing 200 into the low 16 bits of the first word makes the code words run past the block, so the length field itself is out of range. The other is a plain matrix whose aux word equals `kBlockInlineFunction`: one column and block kind 1 are the same number, so only the flags tell them apart. Its bytes are a well-formed inline block, which leaves the flags as the sole reason for refusal.

On the accepting side I use texts of 1, 7, 8 and 9 characters, each followed by a serialized scalar. The scalar must be found two words into the block for the first three lengths and three words in for 9. I leave a text of length zero out, because whether the engine counts it as malformed still has to be checked. The comment at the top says that only other values, not library blocks, go through a buffer. That stops being true, so it needs new wording too.

@@ -1,7 +1,8 @@
 /*
  * Checks how values are stored as blocks of 8-byte words and taken apart again. Library blocks are
- * pushed and read under the type of the running library; other values are written to a buffer of
- * two header words and their data, then pushed back and compared. Inline-function blocks are built
+ * pushed and read under the type of the running library; values, library blocks among them, are
+ * written to a buffer of two header words and their data, then pushed back into the same context
+ * or another one and compared. Inline-function blocks are built
  * by hand, and what follows their text is itself a value in that serialized form, which ties the
  * last tests to the earlier ones.
  */
@@ -48,6 +49,43 @@
   EXPECT_EQ(GetLibraryBlock(f.ctx, 0, &length, &got), kErrWrongType);
 }
 
+TEST(Blocks, LibraryBlockLengthsAreWholeWords) {
+  ContextFixture f(1 << 16);
+  f.ctx->running_library_type = 7;
+  for (int64_t asked : {1, 8, 9, 24}) {
+    SCOPED_TRACE(asked);
+    std::memset(DataStackBase(f.ctx) + f.ctx->data_top, 0xAB, 64);
+    uint8_t* data = nullptr;
+    ASSERT_EQ(PushLibraryBlock(f.ctx, asked, &data), kOk);
+    // Read from below another value, so the block has to be found by its own offset.
+    PushScalar(f.ctx, 9);
+    int64_t length = 0;
+    uint8_t* got = nullptr;
+    ASSERT_EQ(GetLibraryBlock(f.ctx, 1, &length, &got), kOk);
+    EXPECT_EQ(length, (asked + 7) / 8 * 8);
+    EXPECT_EQ(got, data);
+    for (int64_t i = asked; i < length; ++i) EXPECT_EQ(data[i], 0) << i;
+  }
+}
+
+TEST(Blocks, LibraryBlockRefusedWithoutRoom) {
+  ContextFixture f(1 << 16);
+  f.ctx->running_library_type = 7;
+  PushScalar(f.ctx, 1);
+  const StackSnapshot before(f.ctx);
+  uint8_t* data = nullptr;
+  // 17 bytes need three words, one more than is left.
+  const int32_t data_capacity = f.ctx->data_capacity;
+  f.ctx->data_capacity = f.ctx->data_top + 2;
+  EXPECT_EQ(PushLibraryBlock(f.ctx, 17, &data), kErrDataOverflow);
+  EXPECT_TRUE(before.Unchanged());
+  // Now the data fits and the descriptor does not.
+  f.ctx->data_capacity = data_capacity;
+  f.ctx->descriptor_capacity = f.ctx->descriptor_top + 2;
+  EXPECT_EQ(PushLibraryBlock(f.ctx, 17, &data), kErrStackOverflow);
+  EXPECT_TRUE(before.Unchanged());
+}
+
 TEST(SerializedValues, RealScalarBytes) {
   ContextFixture f(1 << 16);
   PushScalar(f.ctx, 2.5);
@@ -83,8 +121,12 @@
   PushScalar(f.ctx, 9);
   int32_t words = 0;
   ASSERT_EQ(GetSerializedSize(f.ctx, 1, &words), kOk);
-  W buffer(static_cast<size_t>(words));
+  // One word longer than reported: the last word must keep its ones, and every word before it must
+  // be written.
+  W buffer(static_cast<size_t>(words) + 1, ~0ull);
   ASSERT_EQ(SerializeValue(f.ctx, 1, buffer.data()), kOk);
+  const ValueDescriptor d = Desc(f.ctx, 1);
+  EXPECT_EQ(buffer, Cat({Header(d.flags, d.size, d.aux, 0), Words(f.ctx, 1), W{~0ull}}));
   buffer[1] |= 0xFFFFFFFF00000000ull;  // the fourth header word is ignored
   ASSERT_EQ(PushSerializedValue(f.ctx, buffer.data()), kOk);
   // The copy is now at index 0 and the 9 at index 1, which moves the original to index 2.
@@ -102,6 +144,16 @@
         RoundTripCase{"empty", [](EngineContext* c) { PushMat(c, 0, 0, {}); }},
         RoundTripCase{"text", [](EngineContext* c) { PushText(c, u"h\u00e9llo"); }},
         RoundTripCase{"void", [](EngineContext* c) { PushRaw(c, kFlagVoid, 0, {}); }},
+        RoundTripCase{"bits", [](EngineContext* c) {
+                        // A NaN with a payload and a negative zero, compared by their bits.
+                        PushRaw(c, 0, 2, {kQuietNaNBits | 5, Bits(-0.0)});
+                      }},
+        RoundTripCase{"library", [](EngineContext* c) {
+                        c->running_library_type = 7 + 128;
+                        uint8_t* data = nullptr;
+                        ASSERT_EQ(PushLibraryBlock(c, 5, &data), kOk);
+                        std::memset(data, 0x77, 5);
+                      }},
         RoundTripCase{"cell", [](EngineContext* c) {
                         // The temporary vector lives until the whole expression is done, so its
                         // pointer stays valid during the call.
@@ -117,6 +169,55 @@
                       }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(SerializedValues, OneBufferCarriesAStackToAnotherContext) {
+  ContextFixture from(1 << 16);
+  PushMat(from.ctx, 2, 2, {1, 2, 3, 4});
+  PushText(from.ctx, u"abc");
+  PushRaw(from.ctx, kFlagVoid, 0, {});
+  PushMat(from.ctx, 1, 1, {5}, {-6});
+  const int count = Count(from.ctx);
+  // Deepest value first, each one starting at the word where the one before it ends.
+  W buffer;
+  for (int depth = count - 1; depth >= 0; --depth) {
+    int32_t words = 0;
+    ASSERT_EQ(GetSerializedSize(from.ctx, depth, &words), kOk);
+    const size_t start = buffer.size();
+    buffer.resize(start + static_cast<size_t>(words));
+    ASSERT_EQ(SerializeValue(from.ctx, depth, buffer.data() + start), kOk);
+  }
+  ContextFixture to(1 << 16);
+  const uint64_t* next = buffer.data();
+  for (int i = 0; i < count; ++i) {
+    ASSERT_EQ(PushSerializedValue(to.ctx, next), kOk);
+    next = NextElement(next);
+  }
+  EXPECT_EQ(next, buffer.data() + buffer.size());
+  ASSERT_EQ(Count(to.ctx), count);
+  for (int depth = 0; depth < count; ++depth) {
+    EXPECT_EQ(DescOf(to.ctx, depth), DescOf(from.ctx, depth)) << depth;
+    EXPECT_EQ(Words(to.ctx, depth), Words(from.ctx, depth)) << depth;
+  }
+}
+
+TEST(SerializedValues, ContainerElementsHaveTheSameForm) {
+  ContextFixture f(1 << 16);
+  PushScalar(f.ctx, 2.5);
+  PushText(f.ctx, u"abc");
+  const std::vector<uint32_t> text_desc = DescOf(f.ctx, 0);
+  const W text_words = Words(f.ctx, 0);
+  ASSERT_EQ(PackList(f.ctx, 1, false, "f", 1), kOk);
+  ASSERT_EQ(PackList(f.ctx, 2, false, nullptr, 0), kOk);
+  // The scalar is the list's first element and the struct its second.
+  ASSERT_EQ(PushSerializedValue(f.ctx, NextElement(Data(f.ctx, 0))), kOk);
+  EXPECT_EQ(Desc(f.ctx, 0).flags, kFlagContainer);
+  EXPECT_EQ(Desc(f.ctx, 0).aux, kContainerStruct);
+  // The field's header carries its name id, which the push has to ignore.
+  EXPECT_NE(ReadHeader(Data(f.ctx, 0)).name_id, 0);
+  ASSERT_EQ(PushSerializedValue(f.ctx, Data(f.ctx, 0)), kOk);
+  EXPECT_EQ(DescOf(f.ctx, 0), text_desc);
+  EXPECT_EQ(Words(f.ctx, 0), text_words);
+}
+
 TEST(SerializedValues, PushRefusesWithoutRoom) {
   ContextFixture f(1 << 16);
   const W buffer = {Pair(0, 2), Pair(2, 0), Bits(1), Bits(2)};
@@ -132,6 +233,10 @@
   // expected code also fixes that descriptor room is checked first.
   f.ctx->descriptor_capacity = f.ctx->descriptor_top + 2;
   EXPECT_EQ(PushSerializedValue(f.ctx, buffer.data()), kErrStackOverflow);
+  // Only the value pushed before is there, with its data.
+  EXPECT_EQ(Count(f.ctx), 1);
+  EXPECT_EQ(f.ctx->data_top, 2);
+  EXPECT_EQ(Words(f.ctx, 0), (W{Bits(1), Bits(2)}));
 }
 
 // Inline-function block: c = 2 code words, the text, padding, then `rest`.
@@ -180,6 +285,25 @@
   EXPECT_EQ(rest, nullptr);
 }
 
+TEST(InlineFunctions, TextLengthsAroundAWholeWord) {
+  ContextFixture f(1 << 16);
+  const W captured = {Pair(0, 1), Pair(1, 0), Bits(3)};
+  for (int n : {1, 7, 8, 9}) {
+    SCOPED_TRACE(n);
+    const std::string source(static_cast<size_t>(n), 'x');
+    PushRaw(f.ctx, kFlagBlock, kBlockInlineFunction,
+            InlineBlock(source, static_cast<int16_t>(n), captured));
+    PushScalar(f.ctx, 9);
+    const char* text = nullptr;
+    int length = 0;
+    const void* rest = nullptr;
+    ASSERT_EQ(GetInlineFunction(f.ctx, 1, nullptr, nullptr, &text, &length, &rest), kOk);
+    EXPECT_EQ(std::string(text, length), source);
+    // One word stands before the text, which takes one word up to 8 characters and two for 9.
+    EXPECT_EQ(rest, Data(f.ctx, 1) + 1 + (n + 7) / 8);
+  }
+}
+
 TEST(InlineFunctions, RefusesOtherValuesAndDamagedBlocks) {
   ContextFixture f(1 << 16);
   const void* rest = nullptr;
@@ -187,6 +311,17 @@
   // the block's size before the text is used.
   PushRaw(f.ctx, kFlagBlock, kBlockInlineFunction, InlineBlock("x+1", 200, {}));
   EXPECT_EQ(GetInlineFunction(f.ctx, 0, nullptr, nullptr, nullptr, nullptr, &rest), kErrWrongType);
+  // Two words leave room for 8 characters, so 9 is the smallest length that does not fit.
+  PushRaw(f.ctx, kFlagBlock, kBlockInlineFunction, InlineBlock("x+1", 9, {}));
+  EXPECT_EQ(GetInlineFunction(f.ctx, 0, nullptr, nullptr, nullptr, nullptr, &rest), kErrWrongType);
+  // With a count of 200 code words the text length itself would lie outside the block.
+  W many_codes = InlineBlock("x+1", 3, {});
+  many_codes[0] = (many_codes[0] & ~0xFFFFull) | 200;
+  PushRaw(f.ctx, kFlagBlock, kBlockInlineFunction, many_codes);
+  EXPECT_EQ(GetInlineFunction(f.ctx, 0, nullptr, nullptr, nullptr, nullptr, &rest), kErrWrongType);
+  // A plain matrix of one column has the same aux word; only its flags tell it from the block.
+  PushRaw(f.ctx, 0, kBlockInlineFunction, InlineBlock("x+1", 3, {}));
+  EXPECT_EQ(GetInlineFunction(f.ctx, 0, nullptr, nullptr, nullptr, nullptr, &rest), kErrWrongType);
   // An empty block does not even hold the count.
   PushRaw(f.ctx, kFlagBlock, kBlockInlineFunction, {});
   EXPECT_EQ(GetInlineFunction(f.ctx, 0, nullptr, nullptr, nullptr, nullptr, &rest), kErrWrongType);
